The end-to-end test of the output editors claims that MAIN and AUX6 both follow the console, but only the AUX6 feedback suppressor is ever changed there. MAIN is only edited by hand. The AUX buses also share one editor, and a single AUX bus is opened, so a mix-up between two buses would go unnoticed.

Please cover a console change to the gain of MAIN's band 13 while its editor is open. Also cover AUX5 and AUX6 holding different feedback suppressor values, as the user moves between them and edits one. The present checks must keep their meaning.

The test is called MainAndAux6EditedByHandReachTheConsoleAndFollowIt, and the comment at the top of the file promises that the console's changes appear in the open editor. For MAIN that promise is not tested. The MAIN half ends once band 13's raw gain reads 455 and has reached the console, and then the test goes back to the strips. The only call to ChangeOnConsole is for kAux6Feedback, at the very end. If the MAIN panel stopped taking over values from the console, this test would still pass.

The second gap concerns the AUX buses. AUX1 to AUX6 are edited on the same panel, PanelKind::AuxOutput, which is switched between channels. The test opens it on AUX6 and never on another bus, so it cannot tell an editor that loads the chosen bus's values from one that keeps showing the previous bus. That is the kind of error a shared panel invites, and a user would then edit one bus while looking at the values of another.

For MAIN I reuse what the test has just established. A gain of -4.5 reads as raw 455, so the encoding is ten units per decibel around 500, and raw 470 stands for -3.0. Under the present lines nothing happens to band 13 after 455 reaches the console. Under the new lines the console changes kMainBand13Gain to 470, the test waits until ReadControl gives 470, and then band(12).gain() must be within 0.05 of -3.0. Since 470 differs from the 455 typed by hand, the wait cannot be satisfied by the old value. The second check looks at the band panel's own value as well as the raw reading.

For the AUX buses I want a separate test with a fresh window, because the existing one is already a long walk. The console first sets AUX6 to 3, and the editor must show it. The console then sets AUX5 to 1 while AUX6 is still open, and the user opens AUX5. The editor must be the same object, read 1 and be captioned "FEBK:FB1". One press of the right arrow key makes it 2, which must reach kAux5Feedback. Back on AUX6 the reading must be 3 again, and AUX6's parameter on the console must agree with it. With 3, 1 and 2 all different, a value carried over from the other bus shows up as a wrong number.

The address of the AUX5 parameter follows from the constant already here. kAux6Feedback is written as 562 + 68 * 5 + 8, so 68 is the distance between two buses and AUX6 is the sixth block. AUX5 is therefore 562 + 68 * 4 + 8. I keep it as a constant beside the other two, in the same form, so that the relation is easy to check by eye.

Opening a bus now happens five times in the file, so copying the clicks and checks each time would bury the point of each test. I put them into OpenBus in the fixture. It leaves the editor by the strips button if the frame is visible, chooses the bus if the output strip shows another one, presses ENTER and checks the frame's visibility and selected channel. It then returns the editor after checking that its channel matches too. MAIN thereby gains the channel() check that only AUX6 had. The route is the one the user takes, so I prefer it to calling SelectChannel on the frame, which would skip the strip altogether.

Two details keep the old checks intact. OpenBus clicks a bus button when the strip is not already on that bus, which could hide a strip that no longer starts on MAIN. The first test therefore asserts that OutputBus() is kMainBus before it opens anything, so ENTER alone still has to open MAIN. The visibility and channel checks change from ASSERT to EXPECT, because a function that returns a reference cannot contain gtest's fatal assertions. A mismatch still fails the test, but the test then runs on instead of stopping there.

Timing needs some care. The AUX5 change may arrive before or after AUX5 is opened, so the test waits with PumpUntil for up to 5000 ms instead of reading at once. Both orders are legitimate: the frame loads a channel from the parameter table when it is selected, and it shows arriving values while it is visible. The return to AUX6 needs no wait, because its 3 was already shown before the user left that bus.

I leave the delays and the other bands out of the console-side checks. One band on MAIN and one AUX-only control are enough to show that console values reach both panels, and the raw encoding of the delays is not something these lines establish. The comment at the top of the file also gains a sentence about the shared AUX editor, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The output editors as a user of the demo meets them: ENTER on the output
 // strip opens MAIN or the AUX bus the strip shows; edits by hand reach the
-// emulated console and the console's changes appear in the open editor.
+// emulated console and the console's changes appear in the open editor. The AUX
+// buses share one editor, which shows the values of the bus it is open on.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 
 constexpr int kStripsButton = 5;
 constexpr int kFirstBusButton = 6;
+constexpr int kMainBus = 0;
+constexpr int kAux5 = 5;
 constexpr int kAux6 = 6;
 constexpr ParamAddress kMainBand13Gain = 988 + 4 * 12;
+constexpr ParamAddress kAux5Feedback = 562 + 68 * 4 + 8;
 constexpr ParamAddress kAux6Feedback = 562 + 68 * 5 + 8;
 
 class OutputEditorEndToEnd : public ::testing::Test {
@@ -34,15 +38,27 @@
     return editor;
   }
 
+  /// Opens the editor of `bus` (0 MAIN, 1..6 AUX1..AUX6) with ENTER on the
+  /// output strip; an open editor is left for the strips first.
+  OutputEditor& OpenBus(int bus) {
+    if (window_.frame().isVisible()) test::Click(*window_.window().button(kStripsButton));
+    OutputStrip& strip = window_.window().strips().outputStrip();
+    if (strip.selectedBus() != bus) test::Click(strip.button(kFirstBusButton + bus));
+    test::Click(strip.button(StripCode::Enter));
+    EXPECT_TRUE(window_.frame().isVisible());
+    EXPECT_EQ(window_.frame().selectedChannel(), kMainChannel + bus);
+    OutputEditor& editor = Shown(bus == kMainBus ? PanelKind::MainOutput : PanelKind::AuxOutput);
+    EXPECT_EQ(editor.channel(), kMainChannel + bus);
+    return editor;
+  }
+
   test::ConnectedMainWindow window_;
 };
 
 TEST_F(OutputEditorEndToEnd, MainAndAux6EditedByHandReachTheConsoleAndFollowIt) {
-  OutputStrip& strip = window_.window().strips().outputStrip();
-  test::Click(strip.button(StripCode::Enter));
-  ASSERT_TRUE(window_.frame().isVisible());
-  ASSERT_EQ(window_.frame().selectedChannel(), kMainChannel);
-  OutputEditor& main = Shown(PanelKind::MainOutput);
+  // The output strip starts on MAIN: ENTER alone opens it.
+  ASSERT_EQ(window_.window().strips().OutputBus(), kMainBus);
+  OutputEditor& main = OpenBus(kMainBus);
 
   // The left delay, with the keyboard, in view at the start.
   SkinnedSlider& leftDelay = main.slider(kLeftDelaySlider);
@@ -62,13 +78,13 @@
   EXPECT_EQ(main.ReadControl(editor_code::kBandGain + 12), 455);
   EXPECT_TRUE(window_.ReachesConsole(main, editor_code::kBandGain + 12, kMainBand13Gain));
 
+  // Band 13 changed on the console: the open MAIN editor follows.
+  window_.transport().ChangeOnConsole(kMainBand13Gain, 470);
+  EXPECT_TRUE(test::PumpUntil([&] { return main.ReadControl(editor_code::kBandGain + 12) == 470; }, 5000));
+  EXPECT_NEAR(main.band(12).gain(), -3.0, 0.05);
+
   // Back to the strips, AUX6 on the output strip, ENTER: the AUX editor on AUX6.
-  test::Click(*window_.window().button(kStripsButton));
-  test::Click(strip.button(kFirstBusButton + kAux6));
-  test::Click(strip.button(StripCode::Enter));
-  ASSERT_EQ(window_.frame().selectedChannel(), kMainChannel + kAux6);
-  OutputEditor& aux = Shown(PanelKind::AuxOutput);
-  EXPECT_EQ(aux.channel(), kMainChannel + kAux6);
+  OutputEditor& aux = OpenBus(kAux6);
   SkinnedSlider& feedback = aux.slider(kFeedbackSuppressorSlider);
   feedback.setFocus();
   for (int step = 0; step < 3; ++step) QTest::keyClick(&feedback, Qt::Key_Right);
@@ -81,5 +97,27 @@
   EXPECT_EQ(feedback.captionText(), "FEBK:FB1");
 }
 
+TEST_F(OutputEditorEndToEnd, TheSharedAuxEditorKeepsTheValuesOfTwoBusesApart) {
+  OutputEditor& aux = OpenBus(kAux6);
+  window_.transport().ChangeOnConsole(kAux6Feedback, 3);
+  ASSERT_TRUE(test::PumpUntil([&] { return aux.ReadControl(output_code::kFeedbackSuppressor) == 3; }, 5000));
+
+  // AUX5 changes on the console while AUX6 is open: opening AUX5 shows it.
+  window_.transport().ChangeOnConsole(kAux5Feedback, 1);
+  ASSERT_EQ(&OpenBus(kAux5), &aux);
+  EXPECT_TRUE(test::PumpUntil([&] { return aux.ReadControl(output_code::kFeedbackSuppressor) == 1; }, 5000));
+  SkinnedSlider& feedback = aux.slider(kFeedbackSuppressorSlider);
+  EXPECT_EQ(feedback.captionText(), "FEBK:FB1");
+
+  // An edit by hand goes to AUX5; AUX6 keeps its own value.
+  feedback.setFocus();
+  QTest::keyClick(&feedback, Qt::Key_Right);
+  EXPECT_EQ(aux.ReadControl(output_code::kFeedbackSuppressor), 2);
+  EXPECT_TRUE(window_.ReachesConsole(aux, output_code::kFeedbackSuppressor, kAux5Feedback));
+  OpenBus(kAux6);
+  EXPECT_EQ(aux.ReadControl(output_code::kFeedbackSuppressor), 3);
+  EXPECT_TRUE(window_.ReachesConsole(aux, output_code::kFeedbackSuppressor, kAux6Feedback));
+}
+
 }  // namespace
 }  // namespace rmt4::ui
